The backup and restore-check benchmarks report how long the whole operation takes, but not how that time is spread over its steps. One long stretch in which the service reports no progress looks the same as many short ones. That stretch matters: the user gets no new progress text during it, and a shutdown probably has to wait it out. For both operations, please show the longest time between progress reports and which step it was, in the benchmark output, and list that time in the verdict table for information. The existing targets and their limits should stay as they are.

Both benchmarks time one blocking call. BM_BackupLargeShop runs createBackupNow and BM_RestoreCheckLargeShop runs prepareRestoreNow, and each pauses the timing while it removes the files it has made. The result is one wall time per run, which says nothing about the inside of the operation. The targets judge that total too: the backup as a ratio to the plain copy, the restore check against 5e9 nanoseconds.

The service already offers what is missing. Both calls take an optional Progress observer as their last parameter, and the observer is told what the operation is doing, on the thread doing it, between its steps. The benchmarks leave that parameter at its empty default, so the reports go nowhere. The same service promises that a cancelled operation stops at its next step and that a step is short. The longest stretch between two reports is the closest measure of that promise a benchmark can take from outside.

I add a small StepTimer beside the benchmarks. A step runs from one report to the next. The text given at a report names the work that follows it, so when a step ends I compare its length with the longest so far and keep the text that was current during it. Two stretches need care because no report bounds them on both sides. The time before the first report gets a fixed description of its own, and the time after the last report is closed by an explicit finish() once the call returns. Without finish(), a long final step would be missed entirely.

Suppose a backup reports at 200 ms and at 2600 ms and returns at 3000 ms. The present lines give 3000 ms and nothing more. With the timer the steps are 200, 2400 and 400 ms, so longest_step_us is 2,400,000 and the label carries the text reported at 200 ms. A backup that reports at 1000 and 2000 ms and also returns at 3000 ms gives the same 3000 ms today, but its longest step is 1,000,000 µs. These two cases are exactly what the total cannot tell apart.

An operation that makes no report at all also gives a sensible answer. If it takes 3000 ms, the longest step is the whole 3,000,000 µs and the label says it lies before the first report. That is the honest reading, since the user would have seen no news for all of that time.

I considered a separate benchmark per step, but the steps are internal to the service and it offers no call for each of them. I also considered one counter per reported text. The texts are Arabic sentences meant for the screen, and they may change between versions or carry varying parts, so they make poor counter names. One counter with a fixed name can be compared between runs, and the text fits the benchmark's label, which is free-form. The conversion with toStdString gives UTF-8, so the label prints correctly on a terminal that handles it.

The counter is in microseconds because the targets accept a benchmark name followed by a colon and a counter name, for counters in µs or MB. I register both figures with Target::watch, not with a limit. I have no grounds yet for a number that a step must stay under, and an invented one would make the verdict fail or pass for no reason. A limit can follow once the figures are known. I still have to check that the verdict table prints a watched counter of this kind as a time.

The existing measurements must stay comparable. Starting the timer, each report and finish() cost a clock read and at most two string assignments, which is negligible beside operations measured in milliseconds. The first backup in the restore benchmark, which only makes the candidate, stays without an observer because it lies outside the timed loop. File removal also stays out of the step times: finish() comes before PauseTiming, and the next start() resets the clock.

Both benchmarks run with Iterations(1) and Repetitions(3), so each repetition gets its own StepTimer and its own longest step. I still let the timer keep the maximum over several iterations, so the counter remains correct if someone raises the iteration count. The label belongs to a single run, and repetitions may name different steps, so it should be read per repetition while the counter is compared through its median.

There is no unit test to extend here, since the benchmark itself is the check. What a run should confirm is that longest_step_us does not exceed the wall time of its own repetition, give or take the measuring overhead, and that the label shows a text from the service and not the fixed description. If the fixed description does appear, the operation spends its longest stretch before it says anything, and that is worth knowing too.

@@ -1,7 +1,8 @@
 // Backup and restore of the large shop's file, through the backup service's
 // own calls, beside a plain copy of the same file: the daily backup every
 // start-up makes, and the check and safety copy a restore makes before it
-// swaps the file.
+// swaps the file. Both operations also show their longest step, the longest
+// time they go without a progress report.
 #include "bench_targets.h"
 #include "core/backup/backup_service.h"
 #include "core/database/app_database.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +58,49 @@
     QDir(backup_files::picturesFolderFor(path)).removeRecursively();
 }
 
+// Times the steps of an operation by its progress reports: a step lasts from
+// one report to the next, the last one until the operation returns. Keeps the
+// longest step and the text reported at its beginning.
+class StepTimer {
+public:
+    // Right before the operation; the longest step of earlier runs is kept.
+    void start() {
+        m_text = QStringLiteral("before the first report");
+        m_since = Clock::now();
+    }
+    // To hand to the service; this timer must outlive the operation.
+    BackupService::Progress observer() {
+        return [this](const QString& text) {
+            endStep();
+            m_text = text;
+        };
+    }
+    // Right after the operation: no report ends its last step.
+    void finish() { endStep(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_step_us"] = std::chrono::duration<double, std::micro>(m_longest).count();
+        state.SetLabel("longest step: " + m_longestText.toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endStep() {
+        const Clock::time_point now = Clock::now();
+        if (now - m_since > m_longest) {
+            m_longest = now - m_since;
+            m_longestText = m_text;
+        }
+        m_since = now;
+    }
+
+    Clock::time_point m_since;
+    Clock::duration m_longest{};
+    QString m_text;         // of the running step
+    QString m_longestText;  // of the longest one
+};
+
 // The reference: the live file read and written in 4 MB pieces, then fsync.
 void BM_PlainCopyWithSync(benchmark::State& state) {
     const QString source = shop().db->path();
@@ -81,12 +126,16 @@
 // The backup the daily check and the backup screen make.
 void BM_BackupLargeShop(benchmark::State& state) {
     auto& s = shop();
+    StepTimer steps;
     for (auto _ : state) {
-        const BackupFile file = s.service->createBackupNow(s.next());
+        steps.start();
+        const BackupFile file = s.service->createBackupNow(s.next(), steps.observer());
+        steps.finish();
         state.PauseTiming();
         removeBackup(file.path);
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_BackupLargeShop)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +144,17 @@
 void BM_RestoreCheckLargeShop(benchmark::State& state) {
     auto& s = shop();
     const QString candidate = s.service->createBackupNow(s.next()).path;
+    StepTimer steps;
     for (auto _ : state) {
-        const StagedRestore staged = s.service->prepareRestoreNow(candidate, s.next());
+        steps.start();
+        const StagedRestore staged = s.service->prepareRestoreNow(candidate, s.next(), steps.observer());
+        steps.finish();
         state.PauseTiming();
         QFile::remove(staged.stagedPath);
         removeBackup(staged.safetyBackup);
         state.ResumeTiming();
     }
+    steps.report(state);
     removeBackup(candidate);
 }
 BENCHMARK(BM_RestoreCheckLargeShop)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -112,6 +165,9 @@
     bench::addTarget(
         Target::ratioAtMost("backup / plain copy", "BM_BackupLargeShop", "BM_PlainCopyWithSync", 3.0));
     bench::addTarget(Target::atMost("restore checked, current data kept", "BM_RestoreCheckLargeShop", 5e9));
+    bench::addTarget(Target::watch("longest step of the backup", "BM_BackupLargeShop:longest_step_us"));
+    bench::addTarget(
+        Target::watch("longest step of the restore check", "BM_RestoreCheckLargeShop:longest_step_us"));
     return true;
 }();
 
